The shared-text tests exercise text held by a plain descriptor, a duplicate and a list item, but not text held in a record field. Text for an Apple event travels as a keyed field, so a mistake there could go unnoticed. Please cover record fields: changing one must leave the other owners alone, and changing another owner must leave the field alone. A field must outlive the string and descriptor it came from, and the units must be freed with their last owner. A record rebuilt from its flat form must read back the same text. Repeated short values need record coverage too.

The gap shows in the `Owner` enumeration. It names `kText`, `kDuplicate` and `kListItem`, and the loop below it changes each of those in turn. A list item is the only container case. Records are filled and read through different calls, namely `AEPutParamDesc`, `AEPutParamPtr` and `AEGetParamDesc`, which the key macros `AEPutKeyDesc`, `AEPutKeyPtr` and `AEGetKeyDesc` expand to. A list test that passes therefore says little about a keyed field.

This matters because sharing is meant to be invisible. The string and each descriptor made from its characters hold a reference to one block, and the block goes with the last of them. If a keyed replacement wrote into shared bytes, or a keyed deletion dropped a reference too many, some other owner would see wrong text or freed memory. Event parameters are keyed fields, so that is a likely place for such a mistake to do harm.

The smallest step is to make the record field a fourth owner in the existing loop. That loop already has the right shape: it builds every owner from one string, changes one of them, releases the string, and compares every owner with either `original` or `u"z"`. Adding `kRecordField` gives both directions at once, since the field is checked when another owner changes and the other owners are checked when the field changes.

Take the iteration where `changed` is `kRecordField`. Today it does not exist: the loop runs three times and the `owners` array has three entries. With the new lines, the field is replaced through `AEPutKeyPtr` with two bytes, and an existing keyword is documented to be replaced in place. `LongUnits()` gives `cf::kSharedUnitsMin + 3` units, which is 16387 units or 32774 bytes. So the text, the copy and the list item must each read back 32774 bytes, while the field reads back the two bytes of `u"z"`.

In the iteration where `changed` is `kText`, the result is the other way round. The text descriptor holds two bytes, and the record field must still hold all 32774. The bound of the checking loop has to move from `kListItem` to `kRecordField` together with the array. Otherwise the new entry would be built and read but never compared, and the test would look wider than it is.

That loop does not say when the units are released, so I want a separate test for lifetime. It has two ways of filling the field: from a descriptor with `AEPutKeyDesc`, and straight from the string's characters with `AEPutKeyPtr`. The second is a natural call for someone who has a `CFStringRef` and a record and sees no need for a descriptor in between. In the first case the intermediate descriptor lives in an inner scope, so it is gone before the field is read.

After the string is released, the test duplicates the record and deletes the field from the first record. `AECountItems` must then report zero for that record. The field is fetched from the copy, the copy is disposed, and only then are the bytes compared. At that point the fetched descriptor is the only remaining holder of the text, so a reference dropped too early anywhere along the way has a chance to show up as wrong data.

I deliberately do not assert whether `AEPutKeyPtr` shares the block or copies the bytes while the record is alive. The headers promise that the item is copied as far as a caller can tell, and either method satisfies that. Pinning the number of live blocks halfway through would turn an implementation choice into a requirement. What must hold either way is that `cf::LiveSharedUnitBlocks()` returns to its starting value once the string and every descriptor are gone, so that is the check at the end.

The empty record and the fetched field are disposed explicitly before that count. `OwnedDesc` would dispose them at the end of the iteration anyway, but that is too late for a check inside the loop body. Disposing early is safe, because `AEDisposeDesc` leaves a null descriptor, and the destructor then finds nothing to dispose.

The flat form deserves its own test. `AEGetDescData` on a record gives bytes that `AECreateDesc` turns back into the same structure, and those bytes must contain the characters themselves rather than anything tied to the shared block. The test flattens a record that holds the long text, lets the text and the record go, releases the string, and checks that no block is left. Only then does it rebuild the record. The field must have type `typeUnicodeText`, a size of 32774 bytes and the same characters.

The test of repeated short values has the same gap. It puts each value three times into a list, replaces the second item with `"y"`, and expects the value, `"y"` and the value again. I put the same value under three keywords of a record next to the list and replace the second field in the same way. The existing `expected` array then serves both containers, and the two also act as neighbours that must not disturb each other.

For the nine-byte value with embedded NUL bytes, today only the list items are read back. With the new lines, the fields under the first and third keywords must also hold all nine bytes, and the field under the second must hold one byte, `"y"`. Reading by keyword rather than by position means that a field stored under the wrong key would be caught too. The message says `field` before the index, so a failure can be told apart from one in the list.

The keywords are written as hexadecimal constants with the four characters in a comment, which is how the platform headers spell their codes. A multi-character literal would probably raise a compiler warning. One named constant, `kTextKey`, serves the tests that need a single field, while the three keywords for short values stay local to the test that uses them.

Nothing outside the tests changes, and the existing comparisons for text, duplicates and list items all remain. Each new expectation follows from the documented behaviour of records, duplicates, flat forms and shared blocks. The tests still have to be run, but I expect them to pass with the platform as it is. The remaining cost is one more pass through the owner loop and a few more long strings, which is small for what it covers.

@@ -13,6 +13,9 @@
 namespace {
 
 class AESharedText : public PlatformTest {};
+
+// The keyword of the record field that holds the text.
+constexpr AEKeyword kTextKey = 0x74657874 /* 'text' */;
 
 // A string long enough for shared units, its characters differing from place to place.
 std::u16string LongUnits(size_t count = cf::kSharedUnitsMin + 3) {
@@ -66,8 +69,8 @@
 TEST_F(AESharedText, ChangingOneOwnerLeavesTheOthers) {
     const std::u16string units = LongUnits();
     const std::vector<uint8_t> original = UTF16Bytes(units);
-    enum Owner { kText, kDuplicate, kListItem };
-    for (Owner changed : {kText, kDuplicate, kListItem}) {
+    enum Owner { kText, kDuplicate, kListItem, kRecordField };
+    for (Owner changed : {kText, kDuplicate, kListItem, kRecordField}) {
         SCOPED_TRACE(changed);
         CFStringRef string = MakeString(units);
         OwnedDesc text, copy, list, item;
@@ -75,19 +78,91 @@
         ASSERT_EQ(AEDuplicateDesc(&text.Get(), copy.Mutable()), noErr);
         ASSERT_EQ(AECreateList(nullptr, 0, false, list.Mutable()), noErr);
         ASSERT_EQ(AEPutDesc(list.Mutable(), 0, &text.Get()), noErr);
+        OwnedDesc record, field;
+        ASSERT_EQ(AECreateList(nullptr, 0, true, record.Mutable()), noErr);
+        ASSERT_EQ(AEPutKeyDesc(record.Mutable(), kTextKey, &text.Get()), noErr);
         if (changed == kListItem) {
             ASSERT_EQ(AEPutPtr(list.Mutable(), 1, typeUnicodeText, u"z", 2), noErr);
+        } else if (changed == kRecordField) {
+            ASSERT_EQ(AEPutKeyPtr(record.Mutable(), kTextKey, typeUnicodeText, u"z", 2), noErr);
         } else {
             AEDesc* owner = changed == kText ? text.Mutable() : copy.Mutable();
             ASSERT_EQ(AEReplaceDescData(typeUnicodeText, u"z", 2, owner), noErr);
         }
         CFRelease(string);
         ASSERT_EQ(AEGetNthDesc(&list.Get(), 1, typeWildCard, nullptr, item.Mutable()), noErr);
-        const AEDesc* owners[] = {&text.Get(), &copy.Get(), &item.Get()};
-        for (int owner = kText; owner <= kListItem; ++owner)
+        ASSERT_EQ(AEGetKeyDesc(&record.Get(), kTextKey, typeWildCard, field.Mutable()), noErr);
+        const AEDesc* owners[] = {&text.Get(), &copy.Get(), &item.Get(), &field.Get()};
+        for (int owner = kText; owner <= kRecordField; ++owner)
             EXPECT_EQ(DataBytes(*owners[owner]), owner == changed ? UTF16Bytes(u"z") : original)
                 << "owner " << owner;
     }
+}
+
+// A field keeps its text when the string, the descriptor it was put from and the records that
+// held it are gone; the units go with the last owner.
+TEST_F(AESharedText, RecordFieldOutlivesWhatItWasMadeFrom) {
+    const std::u16string units = LongUnits();
+    const std::vector<uint8_t> original = UTF16Bytes(units);
+    const size_t blocks = cf::LiveSharedUnitBlocks();
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "put from the string's characters" : "put from a descriptor");
+        CFStringRef string = MakeString(units);
+        ASSERT_NE(string, nullptr);
+        OwnedDesc record, copy, field;
+        ASSERT_EQ(AECreateList(nullptr, 0, true, record.Mutable()), noErr);
+        if (direct) {
+            const UniChar* start = CFStringGetCharactersPtr(string);
+            ASSERT_NE(start, nullptr);
+            ASSERT_EQ(AEPutKeyPtr(record.Mutable(), kTextKey, typeUnicodeText, start,
+                                  static_cast<Size>(original.size())),
+                      noErr);
+        } else {
+            OwnedDesc text;
+            ASSERT_EQ(TextFrom(string, text.Mutable()), noErr);
+            ASSERT_EQ(AEPutKeyDesc(record.Mutable(), kTextKey, &text.Get()), noErr);
+        }
+        CFRelease(string);
+        ASSERT_EQ(AEDuplicateDesc(&record.Get(), copy.Mutable()), noErr);
+        ASSERT_EQ(AEDeleteKeyDesc(record.Mutable(), kTextKey), noErr);
+        long count = -1;
+        ASSERT_EQ(AECountItems(&record.Get(), &count), noErr);
+        EXPECT_EQ(count, 0);
+        ASSERT_EQ(AEGetKeyDesc(&copy.Get(), kTextKey, typeWildCard, field.Mutable()), noErr);
+        EXPECT_EQ(AEDisposeDesc(copy.Mutable()), noErr);
+        EXPECT_EQ(DataBytes(*field), original);
+        EXPECT_EQ(AEDisposeDesc(field.Mutable()), noErr);
+        EXPECT_EQ(AEDisposeDesc(record.Mutable()), noErr);
+        EXPECT_EQ(cf::LiveSharedUnitBlocks(), blocks) << "the last owner frees the units";
+    }
+}
+
+// The flat form of a record holds the characters themselves: a record rebuilt from it needs
+// none of the owners they were shared with.
+TEST_F(AESharedText, RecordIsRebuiltFromItsFlatFormAlone) {
+    const std::u16string units = LongUnits();
+    const size_t blocks = cf::LiveSharedUnitBlocks();
+    CFStringRef string = MakeString(units);
+    ASSERT_NE(string, nullptr);
+    std::vector<uint8_t> flat;
+    {
+        OwnedDesc text, record;
+        ASSERT_EQ(TextFrom(string, text.Mutable()), noErr);
+        ASSERT_EQ(AECreateList(nullptr, 0, true, record.Mutable()), noErr);
+        ASSERT_EQ(AEPutKeyDesc(record.Mutable(), kTextKey, &text.Get()), noErr);
+        flat = DataBytes(*record);
+    }
+    CFRelease(string);
+    EXPECT_EQ(cf::LiveSharedUnitBlocks(), blocks);
+    OwnedDesc rebuilt, field;
+    ASSERT_EQ(Make(typeAERecord, flat, rebuilt.Mutable()), noErr);
+    DescType type = typeNull;
+    Size size = 0;
+    ASSERT_EQ(AESizeOfKeyDesc(&rebuilt.Get(), kTextKey, &type, &size), noErr);
+    EXPECT_EQ(type, static_cast<DescType>(typeUnicodeText));
+    EXPECT_EQ(size, static_cast<Size>(units.size() * 2));
+    ASSERT_EQ(AEGetKeyDesc(&rebuilt.Get(), kTextKey, typeWildCard, field.Mutable()), noErr);
+    EXPECT_EQ(DataBytes(*field), UTF16Bytes(units));
 }
 
 // Only a whole block is shared; any other bytes, and short strings, are copied as before.
@@ -131,16 +206,20 @@
                                   std::string("a\0b\0c\0d\0e", 9)};
     for (const std::string& value : values) {
         SCOPED_TRACE(value.size());
-        OwnedDesc list, first, replaced;
+        const AEKeyword keys[] = {0x6B657931, 0x6B657932, 0x6B657933};  // 'key1', 'key2', 'key3'
+        const Size size = static_cast<Size>(value.size());
+        OwnedDesc list, record, first, replaced;
         ASSERT_EQ(AECreateList(nullptr, 0, false, list.Mutable()), noErr);
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(AEPutPtr(list.Mutable(), 0, typeUTF8Text, value.data(),
-                               static_cast<Size>(value.size())),
-                      noErr);
+        ASSERT_EQ(AECreateList(nullptr, 0, true, record.Mutable()), noErr);
+        for (AEKeyword key : keys) {
+            ASSERT_EQ(AEPutPtr(list.Mutable(), 0, typeUTF8Text, value.data(), size), noErr);
+            ASSERT_EQ(AEPutKeyPtr(record.Mutable(), key, typeUTF8Text, value.data(), size), noErr);
+        }
         ASSERT_EQ(Make(typeUTF8Text, BytesOf(value), first.Mutable()), noErr);
         ASSERT_EQ(Make(typeUTF8Text, BytesOf(value), replaced.Mutable()), noErr);
         ASSERT_EQ(AEReplaceDescData(typeUTF8Text, "x", 1, replaced.Mutable()), noErr);
         ASSERT_EQ(AEPutPtr(list.Mutable(), 2, typeUTF8Text, "y", 1), noErr);
+        ASSERT_EQ(AEPutKeyPtr(record.Mutable(), keys[1], typeUTF8Text, "y", 1), noErr);
         EXPECT_EQ(AEDisposeDesc(first.Mutable()), noErr);
         const std::vector<uint8_t> expected[] = {BytesOf(value), BytesOf(std::string("y")),
                                                  BytesOf(value)};
@@ -148,6 +227,11 @@
             OwnedDesc item;
             ASSERT_EQ(AEGetNthDesc(&list.Get(), i, typeWildCard, nullptr, item.Mutable()), noErr);
             EXPECT_EQ(DataBytes(*item), expected[i - 1]) << i;
+            OwnedDesc field;
+            ASSERT_EQ(
+                AEGetKeyDesc(&record.Get(), keys[i - 1], typeWildCard, field.Mutable()),
+                noErr);
+            EXPECT_EQ(DataBytes(*field), expected[i - 1]) << "field " << i;
         }
         EXPECT_EQ(DataBytes(*replaced), BytesOf(std::string("x")));
     }
